Some checks in the idempotency tests can pass without the server having proved anything. When the read behind the record count fails, or its answer has no `itens`, the count comes out as 0, which looks the same as nothing being stored. The checks that a repeated creation gets a different id also pass when the new answer has no id at all, for single records and for batches.

I want these situations to fail the test. The tests for deleted records, for keys per user and for expired keys should also confirm from ids and counts that a new record was written, because a replayed answer carries 201 too.

The weakness starts in `registros()`. It calls `cliente.chamar`, which never throws, and goes straight to `.dados["itens"].size()` without looking at `ok` or `status`. The `dados` member belongs to a temporary that is not const, so the subscript is the mutable `operator[]` of nlohmann json. On a null value or on an object without that key, this operator inserts a null member and returns it, and the `size()` of a null is 0.

A concrete case shows the effect. If the connection fails, `chamar` returns status 0 and a null `dados`, and today `registros()` answers 0. An error answer whose body is an object with only a code gives 0 as well. A check that expects 1 would still fail, although with a misleading number, but a check that expects 0 passes exactly when the read did not work. That is the worst moment for it to pass, since the method exists to say what is really stored.

The id comparisons have the same cause. `EXPECT_NE(de_novo.dados["id"], criada.dados["id"])` is meant to show that the server does not return an id that no longer exists. If the second answer were `{}` and the first id were 1, the comparison would be null against 1, which differ, so the check passes. The batch comparison of `l2` against `l1` behaves the same way: an item `{"ok": true}` without an id satisfies both existing checks on that item.

For the count, the client already offers what I need. `requisitar` returns the body of a 2xx answer and throws `ApiError` for a transport failure or any other status. With `corpo.at("itens")` on a const value, a missing member throws too. In the failed-connection case, the result changes from 0 to an `ApiError` with status 0, and GoogleTest reports an exception that leaves a test body as a failure. A good answer with two items still gives 2.

I considered keeping `chamar` and calling `ADD_FAILURE` when `ok` is false. The method would then still have to return some number, and the comparison after it would add a second, confusing failure. Throwing stops the test where its evidence is lost, and the test support code already throws `std::runtime_error` when its setup fails. The exception unwinds the stack, so the local server's destructor still stops the process and deletes its folder.

For the ids I want one small function, `idDe`, that reads `id` with `at` and converts it to `std::int64_t`. The tests already convert the first id that way before building the delete address, so the type is not a new assumption. Once both sides are integers, `EXPECT_NE` compares two real ids. With `{}` as the second answer, `idDe` throws instead of letting null count as a different id.

The batch answer needs one step more, because its items are inside `resultados`. The batch in this test sends one record, so `unicoResultado` requires exactly one result and returns it. The present code takes element 0 and would not notice a second result. I also check that the first batch item is `ok` before using its id, which puts both batch answers under the same test.

With a trustworthy count I can also pin down the deletes. Both single-record tests delete the record and then send the creation again, but the only evidence that the record is gone is the `ok` of the DELETE. A count of 0 right after it makes the starting point explicit, and a count of 1 after the new creation shows that exactly one record came back. In the batch part, one single record is already present, so the expected counts are 2 after the first batch, 1 after the delete and 2 after the repeat.

The first test gains two more facts. The 409 for the duplicate `cpf` should leave the count at 1, and the final creation under `h:1:3` should have an id different from the deleted one. It now only checks for status 201 there, which does not say which record the answer describes. I stop the test with `ASSERT_EQ` on that status, because reading an id from a failed answer would only hide the first problem behind an exception.

The test with two users has a similar gap. Its comment says that the colleague does not receive A's answer, but the check beside it looks only at the status, and a replayed creation is also a 201. Comparing the ids of the two answers tests the statement directly. The same holds after the wait, where A sends a different `cpf` under the expired key: the id must not be the one from A's first write. The final count of 3 would probably expose a replay too, but only at the end and without saying which write went wrong.

One limit remains in `registros()`: an `itens` that is present but null still counts as 0. I could insist on an array, but an empty list is a legitimate result here, and I would have to check how the server writes it before refusing a null. A failed read and a missing member are the cases that turn a broken answer into a plausible count, and both now stop the test. The wait of 2100 ms and the keys and bodies sent also stay as they are, so the timing of the expiry test does not change.

No separate test of the helpers seems worthwhile, since they are a few lines each and every call exercises them against the real server. What matters is that each creation after a delete or an expiry is checked by its status and by an integer id that differs from the old one, with the counts taken from a read that succeeded. All of this should hold with the server as it is, because the new expectations follow from behaviour that the tests already describe.

@@ -33,9 +33,11 @@
         return cliente.chamar(rota, o);
     }
     // Counts what is really stored through a separate read, because a 201 alone cannot tell a new
-    // write from a replayed answer.
+    // write from a replayed answer. A read that fails, or an answer without itens, throws and so
+    // fails the test: taken as a count of 0, it would satisfy a check that nothing was stored.
     std::size_t registros() const {
-        return cliente.chamar("/api/admin/rozidurevo/lookups/formandos").dados["itens"].size();
+        const Json corpo = cliente.requisitar("/api/admin/rozidurevo/lookups/formandos");
+        return corpo.at("itens").size();
     }
     ClienteApi cliente;
     CofreEmMemoria cofre;
@@ -47,6 +49,20 @@
 Json formando(const std::string& cpf) {
     return Json{{"codigo_turma_id", 1}, {"nome_completo", "Ana Souza"}, {"email_pessoal", "ana@exemplo.test"},
                 {"cpf", cpf}};
+}
+
+// The id of a written record, taken from the answer to a single write or from one item of a batch.
+// A missing id throws; read with operator[] it would be null, and null differs from any id, so a
+// check for a new id would pass without one.
+std::int64_t idDe(const Json& registro) {
+    return registro.at("id").get<std::int64_t>();
+}
+
+// The item that answers a batch of one record. Any other number of results throws.
+Json unicoResultado(const RespostaApi& resposta) {
+    const Json& resultados = resposta.dados.at("resultados");
+    if (resultados.size() != 1) throw std::runtime_error("o lote não devolveu exatamente um resultado");
+    return resultados.front();
 }
 
 }  // namespace
@@ -72,11 +88,16 @@
     // h:1:3 is a new key, so nothing can be replayed and the request reaches the duplicate check,
     // where the cpf from the first write is still present.
     EXPECT_EQ(repetido.status, 409);
-    const auto id = primeira.dados["id"].get<std::int64_t>();
+    EXPECT_EQ(c.registros(), 1u);
+    const auto id = idDe(primeira.dados);
     ASSERT_TRUE(c.gravar({}, "", "DELETE", kRota + "/" + std::to_string(id)).ok);
+    EXPECT_EQ(c.registros(), 0u);
     // Had the 409 been stored under h:1:3, it would come back here although the record is gone.
     auto depois = c.gravar(formando("33333333333"), "h:1:3");
-    EXPECT_EQ(depois.status, 201);
+    ASSERT_EQ(depois.status, 201);
+    // The answer describes a new record, not the deleted one.
+    EXPECT_NE(idDe(depois.dados), id);
+    EXPECT_EQ(c.registros(), 1u);
 }
 
 TEST(IdempotenciaServidor, CriacaoRepetidaDeRegistroApagadoEProcessadaDeNovo) {
@@ -84,26 +105,34 @@
     Conectado c(servidor);
     auto criada = c.gravar(formando("33333333333"), "h:1:2");
     ASSERT_EQ(criada.status, 201);
-    const auto id = criada.dados["id"].get<std::int64_t>();
+    const auto id = idDe(criada.dados);
     ASSERT_TRUE(c.gravar({}, "", "DELETE", kRota + "/" + std::to_string(id)).ok);
+    EXPECT_EQ(c.registros(), 0u);
     // A replay would also carry status 201, so the status proves little here; the differing id and
-    // the count of 1 show that a new record was written.
+    // the count going from 0 to 1 show that a new record was written.
     auto de_novo = c.gravar(formando("33333333333"), "h:1:2");
     ASSERT_EQ(de_novo.status, 201);
-    EXPECT_NE(de_novo.dados["id"], criada.dados["id"]);  // não devolve o id que não existe mais
+    EXPECT_NE(idDe(de_novo.dados), id);  // não devolve o id que não existe mais
     EXPECT_EQ(c.registros(), 1u);
     // O lote segue a mesma regra.
     Json lote{{"registros", Json::array({formando("44444444444")})}};
     auto l1 = c.gravar(lote, "h:1:lote:5", "POST", kRota + "/lote");
     ASSERT_TRUE(l1.ok);
-    const auto idLote = l1.dados["resultados"][0]["id"].get<std::int64_t>();
+    const auto item1 = unicoResultado(l1);
+    ASSERT_EQ(item1.at("ok"), true);
+    const auto idLote = idDe(item1);
+    // The single record written above is still there, so the batch brings the count to 2.
+    EXPECT_EQ(c.registros(), 2u);
     ASSERT_TRUE(c.gravar({}, "", "DELETE", kRota + "/" + std::to_string(idLote)).ok);
+    EXPECT_EQ(c.registros(), 1u);
     // The batch answer reports each item under resultados, so the new id has to be looked up
     // inside it rather than at the top level.
     auto l2 = c.gravar(lote, "h:1:lote:5", "POST", kRota + "/lote");
     ASSERT_TRUE(l2.ok);
-    EXPECT_EQ(l2.dados["resultados"][0]["ok"], true);
-    EXPECT_NE(l2.dados["resultados"][0]["id"], l1.dados["resultados"][0]["id"]);
+    const auto item2 = unicoResultado(l2);
+    ASSERT_EQ(item2.at("ok"), true);
+    EXPECT_NE(idDe(item2), idLote);
+    EXPECT_EQ(c.registros(), 2u);
 }
 
 TEST(IdempotenciaServidor, ChavesSaoPorUsuarioEVencem) {
@@ -117,15 +146,22 @@
               0);
     Conectado a(servidor);
     Conectado b(servidor, "colega@formaturas-demo.test");
-    ASSERT_EQ(a.gravar(formando("33333333333"), "h:1:2").status, 201);
+    auto deA = a.gravar(formando("33333333333"), "h:1:2");
+    ASSERT_EQ(deA.status, 201);
+    const auto idA = idDe(deA.dados);
     // Outro usuário do mesmo tenant com a mesma chave não recebe a resposta de A.
-    EXPECT_EQ(b.gravar(formando("44444444444"), "h:1:2").status, 201);
+    // A replay would carry 201 as well, so the id is what tells the two answers apart.
+    auto deB = b.gravar(formando("44444444444"), "h:1:2");
+    ASSERT_EQ(deB.status, 201);
+    EXPECT_NE(idDe(deB.dados), idA);
     // With a fresh key, B still collides with A's cpf: keys are separate per user, but the records
     // are shared inside the tenant.
     EXPECT_EQ(b.gravar(formando("33333333333"), "h:1:9").status, 409);
     std::this_thread::sleep_for(2100ms);
     // Vencida, a chave não prende mais o conteúdo.
-    EXPECT_EQ(a.gravar(formando("55555555555"), "h:1:2").status, 201);
+    auto vencida = a.gravar(formando("55555555555"), "h:1:2");
+    ASSERT_EQ(vencida.status, 201);
+    EXPECT_NE(idDe(vencida.dados), idA);
     // The three are 333…, 444… and 555…; B's 409 added nothing.
     EXPECT_EQ(a.registros(), 3u);
 }
